The window hook tests put at most two hooks on a window and only ever hook one window. A hook with neighbours on both sides therefore never leaves a chain, and nothing shows that chains on different windows stay apart. Please cover chains of three hooks leaving in every order, and keep the two-hook orders. Also cover hooks on two windows at once, one of two hooked windows being destroyed, a message kept by a hook in the middle, and two hooks under somebody else's subclass. These are the places where broken chain links would silently lose messages.

The test for leaving hooks builds a chain of exactly two, `older` and `newer`, and runs through a table with two rows, "older leaves first" and "newer leaves first". For each row it checks the window procedure, the map entry and who sees `UM_TEST`. That is sound as far as it goes, but two hooks are the smallest chain there is, and a linked chain has one more shape to get wrong.

In a chain of two, the hook that leaves is either the newest, which the map holds for the window, or the oldest, which has only the window's own procedure behind it. No hook ever leaves from between two others. The class keeps an `m_pNext` pointer in each hook, so the middle case is the one where a newer hook must be joined to an older one. An unlink that handled only the two ends would pass today's table.

Take three hooks named `oldest`, `middle` and `newest`, and let `middle` leave first. The right answer for `UM_TEST` is `newest`, `oldest`, `window`, with the map still giving `newest`. The present lines cannot state this at all. The closest they come is `older` leaving first, where the expected list is `newer`, `window` and there is no older hook left to lose.

The second gap is the number of windows. The map goes from a window handle to the newest hook of that window's chain, and one shared `SubclassWndProc` serves every hooked window. The chain tests around these places put all their hooks on `wnd`. If a message sent to one window also reached the hooks of another, none of them would notice.

I could simply add a third hook and more rows to the table. Three hooks have six leaving orders, though, and the `newerFirst` flag together with the `first` and `second` references only makes sense for two. Writing out the expected list for each step by hand would be long, and a mistake in it would be hard to spot.

Instead I give the tests a small helper, `CHookChain`, which puts named hooks on a window in turn and remembers which of them are still on. Its `Check` works out the expected state from that record: the hooks still on, newest first, followed by `window`. It deliberately does not ask `IsHooked` to build the expectation, because that would let the class under test define its own right answer.

`Check` covers everything that the old loop looked at. `GetHookedWnd` must be the window for a hook that is on and null for one that has left, which is the same as `IsHooked` being false, since `IsHooked` compares the same pointer with null. The procedure must be `SubclassWndProc` while any hook is on, and the one found before the first hook once none is. `FindHook` must give the newest remaining hook, or null.

The leaving test then goes through every permutation for both name lists, two orders for the pair and six for the three. It checks the chain before anyone leaves and again after each hook leaves. For the order `older`, `newer` the expected lists are `newer`, `older`, `window`, then `newer`, `window`, then `window` alone, so the two old rows survive with an extra check of the full chain. `SCOPED_TRACE` carries the order, so that a failure inside the helper still says which order it belongs to.

The helper records the window's procedure when it is constructed. If an earlier round failed to restore it, a later round would take the wrong procedure as its baseline. I therefore keep the explicit comparison with the fixture's `ownProc` at the end of each round. The test's name also has to change, because "either hook" is no longer true of a chain of three.

For two windows I use a chain on `wnd` and one on a second popup. `Check` clears the trail before it sends `UM_TEST`, and `WhoSaw` collects sightings from every hook and window. Any leak across windows therefore adds a name to the list and fails the comparison. The older hook leaves one window, the newer leaves the other, and then the first window loses its last hook while the second keeps its own. Both chains are checked after each of these three steps.

Destroying a window deserves its own case, because it takes out a whole chain at once instead of one hook. With two hooks on each window, destroying the second must leave no map entry for its handle, while the first still delivers to `newer`, `older` and `window`. I read the handle before the destruction, since the window object probably drops it. The hook objects go out of scope after their window is gone, which the neighbouring destruction test already does with its `reset` calls.

In the test about a kept message, `newer` returns 77 and is the first hook to see the message, so the answer never has to travel back through another hook. Putting a `newest` hook in front changes that. `UM_TEST` should then be seen by `newest` and `newer` only, and `SendMessage` should still return 77, because `newest` passes on what the chain behind it answered. The present lines check 77 only for a chain whose front hook is the one keeping the message.

The foreign subclass test has one hook at a time behind `ForeignProc`. I add `later` while `again` is still on, and let `again` leave first. The expected lists are `foreign`, `later`, `again`, `window` and then `foreign`, `later`, `window`, with `ForeignProc` still the window's procedure. This matters because `again` is the hook that took over the chain after the earlier one had left, so whatever it knows about the window's own procedure must still serve `later`. After `later` leaves, the existing expectation of `foreign`, `window` applies unchanged.

All of these expectations follow from the class's stated contract that hooks form a chain, newest first, and that the window's own procedure returns when the chain is empty and nobody stands in front. I leave out moving one hook object straight from one window to another, because that contract does not say what should happen. The permutations need `<algorithm>` and `<numeric>`, which I include directly, and the comment at the top of the file should mention any order and two windows.

@@ -1,9 +1,12 @@
-// Window hooks: the chain in front of a window's procedure, taking hooks out
-// in either order, the window's end, somebody else subclassing in between,
-// the thread's current-message record, and the mouse enter/leave posts.
+// Window hooks: the chain in front of a window's procedure, hooks leaving it
+// in any order, chains on two windows at once, the window's end, somebody
+// else subclassing in between, the thread's current-message record, and the
+// mouse enter/leave posts.
 #include "tests/framework/hooks/HooksFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 using namespace hookstest;
 namespace dt = vesk::display::test;
@@ -14,6 +17,54 @@
 constexpr UINT UM_NESTED = WM_USER + 301;
 
 WNDPROC ProcOf(HWND h) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(h, GWLP_WNDPROC)); }
+
+// Hooks put on one window in turn (index 0 is the oldest), and the check of
+// what must hold while some of them are still on it.
+class CHookChain {
+public:
+    CHookChain(CNotingWnd& wnd, const std::vector<std::string>& names) : wnd_(wnd), own_(ProcOf(wnd.m_hWnd))
+    {
+        for (const std::string& name : names) {
+            links_.push_back({name, std::make_unique<CNotingHook>(name), true});
+            links_.back().hook->Hook(&wnd_);
+        }
+    }
+    void Leave(std::size_t index)
+    {
+        links_[index].hook->Unhook();
+        links_[index].on = false;
+    }
+    // Sends UM_TEST: the hooks still on see it, newest first, then the
+    // window, and nobody else does.
+    void Check()
+    {
+        CNotingHook* newest = nullptr;
+        std::vector<std::string> expected;
+        for (std::size_t i = links_.size(); i-- > 0;) {
+            const Link& link = links_[i];
+            EXPECT_EQ(link.hook->GetHookedWnd(), link.on ? &wnd_ : nullptr);
+            if (!link.on) continue;
+            if (!newest) newest = link.hook.get();
+            expected.push_back(link.name);
+        }
+        expected.push_back("window");
+        EXPECT_EQ(ProcOf(wnd_.m_hWnd), newest ? &COXHookWnd::SubclassWndProc : own_);
+        EXPECT_EQ(COXHookWnd::GetHookMap().FindHook(wnd_.m_hWnd), newest);
+        Trail().clear();
+        wnd_.SendMessage(UM_TEST);
+        EXPECT_EQ(WhoSaw(UM_TEST), expected);
+    }
+
+private:
+    struct Link {
+        std::string name;
+        std::unique_ptr<CNotingHook> hook;
+        bool on;
+    };
+    CNotingWnd& wnd_;
+    WNDPROC own_;
+    std::vector<Link> links_;
+};
 
 class COXHookWndTest : public HooksTest {
 protected:
@@ -48,34 +99,24 @@
     EXPECT_EQ(newer.GetHookedWnd(), &wnd);
 }
 
-TEST_F(COXHookWndTest, EitherHookLeavingKeepsTheOtherWorkingAndTheLastGivesTheProcedureBack)
-{
-    struct Case {
-        const char* name;
-        bool newerFirst;
-    } cases[] = {{"older leaves first", false}, {"newer leaves first", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Trail().clear();
-        CNotingHook older("older");
-        CNotingHook newer("newer");
-        older.Hook(&wnd);
-        newer.Hook(&wnd);
-        CNotingHook& first = c.newerFirst ? newer : older;
-        CNotingHook& second = c.newerFirst ? older : newer;
-        first.Unhook();
-        EXPECT_FALSE(first.IsHooked());
-        EXPECT_EQ(ProcOf(wnd.m_hWnd), &COXHookWnd::SubclassWndProc);
-        EXPECT_EQ(COXHookWnd::GetHookMap().FindHook(wnd.m_hWnd), &second);
-        wnd.SendMessage(UM_TEST);
-        const std::string remaining = c.newerFirst ? "older" : "newer";
-        EXPECT_EQ(WhoSaw(UM_TEST), (std::vector<std::string>{remaining, "window"}));
-        second.Unhook();
-        EXPECT_EQ(ProcOf(wnd.m_hWnd), ownProc);
-        EXPECT_EQ(COXHookWnd::GetHookMap().FindHook(wnd.m_hWnd), nullptr);
-        Trail().clear();
-        wnd.SendMessage(UM_TEST);
-        EXPECT_EQ(WhoSaw(UM_TEST), (std::vector<std::string>{"window"}));
+TEST_F(COXHookWndTest, HooksLeavingInAnyOrderKeepTheRestWorkingAndTheLastGivesTheProcedureBack)
+{
+    const std::vector<std::vector<std::string>> cases = {{"older", "newer"}, {"oldest", "middle", "newest"}};
+    for (const std::vector<std::string>& names : cases) {
+        std::vector<std::size_t> leaving(names.size());
+        std::iota(leaving.begin(), leaving.end(), std::size_t{0});
+        do {
+            std::string order = "leaving in turn:";
+            for (const std::size_t index : leaving) order += " " + names[index];
+            SCOPED_TRACE(order);
+            CHookChain chain(wnd, names);
+            chain.Check();
+            for (const std::size_t index : leaving) {
+                chain.Leave(index);
+                chain.Check();
+            }
+            EXPECT_EQ(ProcOf(wnd.m_hWnd), ownProc);
+        } while (std::next_permutation(leaving.begin(), leaving.end()));
     }
 }
 
@@ -91,6 +132,27 @@
     EXPECT_EQ(WhoSaw(UM_TEST), (std::vector<std::string>{"hooked", "window"}));
 }
 
+TEST_F(COXHookWndTest, HooksOnTwoWindowsFormChainsOfTheirOwn)
+{
+    CNotingWnd other;
+    ASSERT_TRUE(other.Make(WS_POPUP | WS_VISIBLE, CRect(300, 10, 400, 110)));
+    CHookChain here(wnd, {"here older", "here newer"});
+    CHookChain there(other, {"there older", "there newer"});
+    here.Check();
+    there.Check();
+    here.Leave(0);
+    here.Check();
+    there.Check();
+    there.Leave(1);
+    here.Check();
+    there.Check();
+    // One window without hooks again, the other still with its own.
+    here.Leave(1);
+    here.Check();
+    there.Check();
+    other.DestroyWindow();
+}
+
 TEST_F(COXHookWndTest, HookingNoWindowLeavesTheHookUnhookedAndTheMapAlone)
 {
     CNotingHook hook("hook");
@@ -115,6 +177,13 @@
     EXPECT_EQ(WhoSaw(UM_TEST), (std::vector<std::string>{"newer"}));
     wnd.SendMessage(UM_NESTED);
     EXPECT_EQ(WhoSaw(UM_NESTED), (std::vector<std::string>{"newer", "older", "window"}));
+
+    // A hook in front of the one that keeps it sees it, and passes the answer back.
+    CNotingHook newest("newest");
+    newest.Hook(&wnd);
+    Trail().clear();
+    EXPECT_EQ(wnd.SendMessage(UM_TEST), 77);
+    EXPECT_EQ(WhoSaw(UM_TEST), (std::vector<std::string>{"newest", "newer"}));
 }
 
 TEST_F(COXHookWndTest, DestroyingTheWindowUnhooksEveryHookBeforeItsOwnProcedureSeesTheEnd)
@@ -144,6 +213,18 @@
     EXPECT_EQ(COXHookWnd::GetHookMap().FindHook(h), nullptr);
 }
 
+TEST_F(COXHookWndTest, DestroyingOneWindowLeavesTheHooksOfAnotherWorking)
+{
+    CNotingWnd other;
+    ASSERT_TRUE(other.Make(WS_POPUP | WS_VISIBLE, CRect(300, 10, 400, 110)));
+    CHookChain staying(wnd, {"older", "newer"});
+    CHookChain going(other, {"going older", "going newer"});
+    const HWND gone = other.m_hWnd;
+    other.DestroyWindow();
+    EXPECT_EQ(COXHookWnd::GetHookMap().FindHook(gone), nullptr);
+    staying.Check();
+}
+
 namespace {
 
 // Somebody else's subclass, put on after the hooks: notes what passes and
@@ -179,7 +260,19 @@
     Trail().clear();
     wnd.SendMessage(UM_NESTED);
     EXPECT_EQ(WhoSaw(UM_NESTED), (std::vector<std::string>{"foreign", "again", "window"}));
+
+    // With a second hook on the chain, the one that took it over may leave first.
+    CNotingHook later("later");
+    later.Hook(&wnd);
+    Trail().clear();
+    wnd.SendMessage(UM_NESTED);
+    EXPECT_EQ(WhoSaw(UM_NESTED), (std::vector<std::string>{"foreign", "later", "again", "window"}));
     again.Unhook();
+    EXPECT_EQ(ProcOf(wnd.m_hWnd), &ForeignProc);
+    Trail().clear();
+    wnd.SendMessage(UM_NESTED);
+    EXPECT_EQ(WhoSaw(UM_NESTED), (std::vector<std::string>{"foreign", "later", "window"}));
+    later.Unhook();
     Trail().clear();
     wnd.SendMessage(UM_NESTED);
     EXPECT_EQ(WhoSaw(UM_NESTED), (std::vector<std::string>{"foreign", "window"}));
